The offline upload tests of the simulated program memory send pieces with different fill letters, but they compare only counters, so a memory that stores the wrong bytes, or stores them in the wrong order, still passes. The repeated serial chunk is also judged only after the last chunk has come, when a piece wrongly taken twice can fill the space of the missing one. The two tests that send data should check the stored bytes, and should check the upload's state right after the first LAN piece and right after the repeated chunk. The simulator's behaviour stays as it is.

The two tests that send data use distinct fill letters: 'a' and 'b' for the LAN pieces, and 'b' and 'c' for the last serial chunks. The letters suggest that somebody wants to see where each piece ends up, yet no assertion reads them back. The checks look at `dataReceived`, `dataArrivals.size()`, `dataPieces` and `chunkSequences`, which are all counts or sequence numbers. `ProgramFiles` writes the upload's data to `dataPath` and keeps nothing when that path is empty, and neither test sets it. The data is therefore discarded before anything could compare it.

The serial test has a second weakness, which is the moment at which it checks. The loop sends chunk 2 again and then chunk 3 with nothing asserted between them. Take a faulty memory that counts the repeat as new data and stops taking data once the announced size is reached. A serial chunk holds 240 bytes and the start message announces 720. After 'a', 'b' and the repeated 'b', this memory already holds 720 bytes in three pieces, and it ignores 'c'. The present lines then see `dataReceived` at 720 and `dataPieces` at 3, exactly as for a correct memory. If it still records the sequence of each chunk that comes, `chunkSequences` matches too.

With a check directly after the repeated chunk, the same faulty memory fails at once. The test expects 480 bytes, two pieces and `awaitingData()` still true, while the faulty memory reports 720 bytes, three pieces and no more data awaited. The stored bytes expose it as well: they should be 240 times 'a' followed by 240 times 'b', and the faulty memory has another 240 'b' behind them. After chunk 3 the expected contents grow by 240 times 'c', so a memory that drops the last chunk or puts it in the wrong place fails there too.

The LAN test has the same blind spot in a simpler form. A memory that writes the second 1024 bytes over the first, or stores them in reverse order, still reports 2048 bytes received and two arrivals. I compare the file with the first piece after the first `onData`, and with both pieces joined after the second. Between the two calls I also expect `awaitingData()` to be true and `dataRemaining()` to be 1024, because half of the announced 2048 bytes is still due. Today the test says nothing about that halfway state.

Adding more counter checks alone would be smaller, and it would catch the repeated chunk. It would not catch misplaced bytes, because a counter cannot tell 'b' from 'c'. Going through `dataPath` uses what the simulator already offers, so the class needs no new accessor. I split the second serial loop into two plain calls, since its two chunks now need different expectations after them.

Each of these tests gets its own `QTemporaryDir`, so they leave nothing behind and cannot read each other's data. The path has to be set before the start message, because the memory may prepare the file when the upload starts. I assert that the directory is valid first; otherwise a full or read-only temporary location would look like a fault of the program memory. The helper that reads the file returns an empty array when the file cannot be opened, and since each comparison expects at least one full piece, a missing file fails the test.

One assumption comes from the class's interface: the data probably reaches the file during each `onData` or `onMessage` call, since the class declares no buffer and no open file among its members. The intermediate comparisons depend on that. I also take `dataPath` to name the file itself and not a directory, which fits the description of an upload's data being kept in a file.

The existing checks stay in both tests, including the reply code 0xE1, the sequence list 1, 2, 2, 3 and the final totals. The joined expectations are stored in `QByteArray` variables before they are compared, so the assertions always compare two byte arrays, even in a build where `+` on Qt strings yields a builder type.

@@ -4,9 +4,19 @@
 #include "maintenance/offline_upload.h"
 #include "program_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The upload's data as the memory wrote it to `path`; empty when there is no such file.
+QByteArray keptAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray bytesOf(const progfile::Bytes& bytes)
 {
@@ -17,12 +27,22 @@
 {
     sim::ProgramFiles memory;
     const std::array<std::uint8_t, progfile::PROGRAM_FILE_HEAD_SIZE> head{};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    memory.dataPath = dir.filePath(QStringLiteral("upload.bin"));
     const std::vector<QByteArray> replies = memory.onMessage(bytesOf(progfile::OfflineStartMessage(head, "CV100.PGM", 2048)));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(std::uint8_t(replies[0][7]), 0xE1);
     EXPECT_TRUE(memory.awaitingData());
-    memory.onData(QByteArray(1024, 'a'));
-    memory.onData(QByteArray(1024, 'b'));
+    const QByteArray first(1024, 'a');
+    const QByteArray second(1024, 'b');
+    const QByteArray whole = first + second;
+    memory.onData(first);
+    EXPECT_TRUE(memory.awaitingData()) << "half of the data is still to come";
+    EXPECT_EQ(memory.dataRemaining(), 1024);
+    EXPECT_EQ(keptAt(memory.dataPath), first);
+    memory.onData(second);
+    EXPECT_EQ(keptAt(memory.dataPath), whole);
     EXPECT_FALSE(memory.awaitingData());
     EXPECT_EQ(memory.dataReceived, 2048);
     EXPECT_EQ(memory.dataArrivals.size(), 2u);
@@ -44,6 +64,9 @@
 {
     sim::ProgramFiles memory;
     const std::array<std::uint8_t, progfile::PROGRAM_FILE_HEAD_SIZE> head{};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    memory.dataPath = dir.filePath(QStringLiteral("upload.bin"));
     memory.onMessage(bytesOf(progfile::OfflineStartMessage(head, "CV100.PGM", 3 * progfile::PF_CHUNK_SERIAL)));
     const auto chunk = [](std::uint16_t sequence, char fill) {
         const QByteArray data(progfile::PF_CHUNK_SERIAL, fill);
@@ -56,8 +79,17 @@
         memory.onMessage(chunk(std::uint16_t(sequence), fill));
     EXPECT_TRUE(memory.loseAckOf(chunk(2, 'b'))) << "the ACK of the second chunk is lost";
     EXPECT_FALSE(memory.loseAckOf(chunk(2, 'b'))) << "once";
-    for (const auto& [sequence, fill] : {std::pair{2, 'b'}, {3, 'c'}})
-        memory.onMessage(chunk(std::uint16_t(sequence), fill));
+    // Looked at before the third chunk comes: a repeat taken as new data would fill its space.
+    memory.onMessage(chunk(2, 'b'));
+    QByteArray expected(progfile::PF_CHUNK_SERIAL, 'a');
+    expected += QByteArray(progfile::PF_CHUNK_SERIAL, 'b');
+    EXPECT_EQ(memory.dataReceived, std::int64_t(2 * progfile::PF_CHUNK_SERIAL));
+    EXPECT_EQ(memory.dataPieces, 2);
+    EXPECT_TRUE(memory.awaitingData()) << "the third chunk is still to come";
+    EXPECT_EQ(keptAt(memory.dataPath), expected);
+    memory.onMessage(chunk(3, 'c'));
+    expected += QByteArray(progfile::PF_CHUNK_SERIAL, 'c');
+    EXPECT_EQ(keptAt(memory.dataPath), expected);
     EXPECT_EQ(memory.chunkSequences, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(memory.dataReceived, std::int64_t(3 * progfile::PF_CHUNK_SERIAL));
     EXPECT_EQ(memory.dataPieces, 3);
